The GTK 3 drag source helper takes just one of its options per run, so a movable drag of plain text, or a movable source that refuses its data, cannot be set up. A second option is silently read as X. It also never says how a drag turned out, so a test using `--movable` cannot tell a move from a copy on the source side. Let the options be combined in any order, and add `--report`, which prints `data-get` with the target name for each data request, and `action copy`, `action move` or `action none` before `drag-end`. Output without `--report` must stay the same.

The helper compares `argv[1]` with `--refuse`, `--text` and `--movable`, and if one matches it shifts the arguments by exactly one place. At most one of `refuse`, `as_text` and `movable` can therefore be true, although they describe independent things: whether the source answers, what it drags, and which actions it offers. The later `gtk_drag_source_set` calls reflect that limit, because the text branch offers `GDK_ACTION_COPY` without looking at `movable`.

A second option is worse than unsupported, because nothing rejects it. Take `--text --movable 10 20 300 200 hello`. Today `as_text` is set and one shift leaves `--movable` in the X position, with `argc` equal to 7, so the `argc < 6` check passes. `popup_with_box` reads its geometry from `argv[1]` to `argv[4]` with `atoi`, so the window gets X 0, Y 10, width 20 and height 300. The dragged text becomes `200` and `hello` on two lines, and no move is offered.

The other gap is in the output. The program prints `ready`, `drag-begin` and `drag-end`, and `on_end` ignores its context. With `--movable`, a drag that ends as a move, one that ends as a copy and one dropped over nothing all print the same lines. Likewise, with `--refuse`, `on_data_get` returns at once, so a target that asked and got no answer looks the same as a target that never asked.

For the options, I consume recognised words in a loop, with a small function that sets the matching flag and says whether it knew the word. Adding more comparisons against `argv[2]` and `argv[3]` would work too, but it would need a separate shift count and would grow with each option. The loop keeps the existing way of moving `argv[0]` forward. It stops at the first word that is not an option, so a negative X such as `-10` is still a coordinate, and a file argument that looks like an option is safe after the four numbers. An unknown option is still treated as X, as it is today; changing that is a separate decision.

With the loop, the example above sets both flags and leaves `argc` at 6. X, Y, width and height are 10, 20, 300 and 200, and the text is `hello`. The action mask has to be computed once, ahead of the choice between text and file targets, and passed to both calls; otherwise `--text --movable` would parse correctly and still offer only a copy. A single `--text` keeps offering a copy, because `movable` is then false.

I make the extra output opt-in, because tests that read this program's standard output probably expect the current sequence of lines. Under `--report`, `on_data_get` prints the requested target before it checks `refuse`. That order matters: a refused request is exactly the one a test wants to see. For a file drag the line is `data-get text/uri-list`; for text it names whichever of the offered targets was requested. A target may ask more than once, and then each request gets its own line.

For the outcome, I read `gdk_drag_context_get_selected_action` in the `drag-end` handler. The keyboard state would be a poor substitute, since Shift only expresses a wish and the target has a say in the action. A selected action alone can mislead when a drag is cancelled after hovering over a willing target, so I also listen to `drag-failed` and report `action none` in that case. That handler returns `FALSE`, which leaves GTK's default handling of a failed drag in place. The failure flag is cleared at each `drag-end`, so that one cancelled drag does not colour the next in the same run.

The report has a limit worth keeping in mind: `action move` states the action selected for the drag, not that the target has finished moving the files. A test that cares about the files should still check them. Anything other than a plain copy or move is printed as `action none`, which is reasonable here because the source offers nothing else.

A test should pin down `--movable --report` with and without Shift over a target that accepts both actions, expecting `action move` and `action copy` directly before `drag-end`. A drag released over nothing should give `action none`. `--refuse --report` should show a `data-get` line when the target asks, and `--text --movable` in both orders should place the window correctly and offer a move. Without `--report`, a run should print only the three lines it prints today. The header comment and the usage message also need to list the options as combinable, so that a caller can discover this.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A window that starts a GTK 3 drag of the files named on its command line.
- * Usage: drag-source-gtk [--refuse|--text|--movable] X Y W H FILE...
+ * Usage: drag-source-gtk [--refuse] [--text] [--movable] [--report] X Y W H FILE...
+ * The options may be combined, in any order.
  * --refuse answers no request for the data (as a source that talks only to its drop target);
  * --text drags the FILE arguments as plain text instead of files;
  * --movable offers a move as well as a copy, as a file manager does (Shift then moves).
+ * --report also prints "data-get TARGET" for each request for the data, refused or not, and
+ * "action copy", "action move" or "action none" (a failed drag) just before "drag-end".
  * Prints "ready", "drag-begin" and "drag-end". */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,17 @@
 static gboolean refuse = FALSE;
 static gboolean as_text = FALSE;
 static gboolean movable = FALSE;
+static gboolean report = FALSE;
+static gboolean failed = FALSE; /* the drag under way has failed */
+
+/* Sets the flag that `word` names; FALSE if it is not an option. */
+static gboolean take_option(const char* word) {
+    if (strcmp(word, "--refuse") == 0) return refuse = TRUE;
+    if (strcmp(word, "--text") == 0) return as_text = TRUE;
+    if (strcmp(word, "--movable") == 0) return movable = TRUE;
+    if (strcmp(word, "--report") == 0) return report = TRUE;
+    return FALSE;
+}
 
 static void say(const char* line) {
     printf("%s\n", line);
@@ -26,6 +40,12 @@
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                         gpointer user) {
     (void)widget, (void)context, (void)info, (void)time, (void)user;
+    if (report) {
+        gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+        printf("data-get %s\n", target);
+        fflush(stdout);
+        g_free(target);
+    }
     if (refuse) return;
     if (as_text) {
         gchar* text = g_strjoinv("\n", uris);
@@ -41,8 +61,19 @@
     say("drag-begin");
 }
 
+static gboolean on_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer user) {
+    (void)widget, (void)context, (void)result, (void)user;
+    failed = TRUE;
+    return FALSE;
+}
+
 static void on_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
-    (void)widget, (void)context, (void)user;
+    (void)widget, (void)user;
+    if (report) {
+        const GdkDragAction action = failed ? 0 : gdk_drag_context_get_selected_action(context);
+        say(action == GDK_ACTION_MOVE ? "action move" : action == GDK_ACTION_COPY ? "action copy" : "action none");
+    }
+    failed = FALSE;
     say("drag-end");
 }
 
@@ -54,16 +85,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc > 1 && strcmp(argv[1], "--refuse") == 0) refuse = TRUE;
-    if (argc > 1 && strcmp(argv[1], "--text") == 0) as_text = TRUE;
-    if (argc > 1 && strcmp(argv[1], "--movable") == 0) movable = TRUE;
-    if (refuse || as_text || movable) {
+    while (argc > 1 && take_option(argv[1])) {
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc < 6) {
-        fprintf(stderr, "usage: drag-source-gtk X Y W H FILE...\n");
+        fprintf(stderr, "usage: drag-source-gtk [--refuse] [--text] [--movable] [--report] X Y W H FILE...\n");
         return 2;
     }
     uris = g_new0(gchar*, (gsize)(argc - 5 + 1));
@@ -74,11 +102,12 @@
 
     static const GtkTargetEntry file_targets[] = {{(gchar*)"text/uri-list", 0, 0}};
     static const GtkTargetEntry text_targets[] = {{(gchar*)"text/plain", 0, 0}, {(gchar*)"UTF8_STRING", 0, 0}};
+    const GdkDragAction actions = movable ? GDK_ACTION_COPY | GDK_ACTION_MOVE : GDK_ACTION_COPY;
     if (as_text)
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, text_targets, 2, GDK_ACTION_COPY);
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, text_targets, 2, actions);
     else
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, file_targets, 1,
-                            movable ? GDK_ACTION_COPY | GDK_ACTION_MOVE : GDK_ACTION_COPY);
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, file_targets, 1, actions);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
